league_balance prints the stored position averages beside the ones worked out now, but it counts the teams weak at each key against the stored averages alone. When the two sets differ, the reader cannot tell how much that matters to the trade board. Show how many teams would be weak at each key under the averages worked out now, next to the present count, leaving the existing figures unchanged.

After printing the "worked out now" row, the program overwrites league.m_averageRatingByPosition with storedAverages, so the freshly computed values are lost. The loop over WEAKNESS_KEYS then calls IsTeamWeakAtPosition against the stored averages, and weakTeams ends up in the "teams weak at each key:" line. The two rows of averages show that a stored average is out of date, but not whether any team changes sides because of it. That is the useful question for a league a user has made, because its stored averages may not match its players.

The fresh averages therefore have to survive the restore, and I keep them in averagesNow. Inside the key loop I run the existing test first, then put averagesNow[key] into the league record, run the same test again, count a weak result in weakTeamsNow, and put storedAverages[key] back. Swapping one key at a time means that every per-team line still describes the stored averages. It also means that both tests read the same built organisation list. A second pass over the teams would separate the two counts more clearly, but it would load each team and build its organisation list again just to repeat a comparison. Working out the team averages in this program would copy the rules of IsTeamWeakAtPosition, which treats starters and middle relievers specially, and the copy could drift from the trade board.

Suppose the stored shortstop average is 70, the one worked out now is 62, and a team averages 66 there. Today the team is listed with SS and adds one to the SS count, and nothing shows that the verdict depends on the old average. With the change the team is still listed with SS and still adds one to the first count, but it adds nothing to the SS count in the new "if worked out now:" row, because 66 is not below 62. If the stored average were 0 instead, the team would not be listed at SS, while the new row would still count it only if its average were below 62.

A count per key is enough, without a second list of teams. The test is strictly "below the league's average", so raising an average can only add weak teams and lowering it can only remove them. Opposite changes at one key therefore cannot cancel out and hide in the total. A key where a team has no healthy player is weak under either average, so it counts in both rows.

The existing lines keep their text and order, and the new row follows the present count. The header comment also has to mention the two counts. A check should pin down that the two rows are identical when the stored and fresh averages agree, and that the per-team keys stay the same as before when they differ. I expect IsTeamWeakAtPosition to read the average from the league record at each call, since the present restore already relies on that, but this is worth confirming.

@@ -3,7 +3,8 @@
 // ratings (the active rosters' batters and pitchers, each player once, as the engine meets
 // them), the rates the engine's plate appearance aims at from the two, the stored league
 // position averages beside those worked out afresh, and the trade board's weak keys of
-// every team.
+// every team, with the number of teams weak at each key by the stored averages and by the
+// ones worked out afresh.
 //
 //   league_balance [league folder]
 //
@@ -154,22 +155,33 @@
     std::printf("\n  worked out now    ");
     for (int key = 2; key <= 13; ++key)
         std::printf("%5d", league.m_averageRatingByPosition[key]);
-    for (int key = 0; key < 14; ++key)
+    int averagesNow[14];
+    for (int key = 0; key < 14; ++key) {
+        averagesNow[key] = league.m_averageRatingByPosition[key];
         league.m_averageRatingByPosition[key] = storedAverages[key];
-
-    // The trade board's WEAKNESSES of every team, against the stored averages.
+    }
+
+    // The trade board's WEAKNESSES of every team, against the stored averages; the teams
+    // weak against the averages worked out now are only counted.
     std::printf("\n\nweak keys (trade board, stored averages)\n");
     int weakTeams[14] = {};
+    int weakTeamsNow[14] = {};
     for (int number = 1; number <= league.GetTeamCount(); ++number) {
         CTeam team;
         team.Load(number);
         team.BuildOrganizationList();
         std::string keys;
-        for (int key : WEAKNESS_KEYS)
+        for (int key : WEAKNESS_KEYS) {
             if (IsTeamWeakAtPosition(key, team)) {
                 keys += std::string(" ") + KEY_NAMES[key];
                 ++weakTeams[key];
             }
+            // The same test against the average worked out now; the stored one is put back.
+            league.m_averageRatingByPosition[key] = averagesNow[key];
+            if (IsTeamWeakAtPosition(key, team))
+                ++weakTeamsNow[key];
+            league.m_averageRatingByPosition[key] = storedAverages[key];
+        }
         // The team's best value at each fielding key, as the weakness test reads it.
         SortByOverallValueDescending(team.m_players);
         std::string values;
@@ -188,6 +200,9 @@
     std::printf("teams weak at each key:");
     for (int key : WEAKNESS_KEYS)
         std::printf(" %s %d", KEY_NAMES[key], weakTeams[key]);
+    std::printf("\n  if worked out now:   ");
+    for (int key : WEAKNESS_KEYS)
+        std::printf(" %s %d", KEY_NAMES[key], weakTeamsNow[key]);
     std::printf("\n");
     return 0;
 }
